The drag-move tests check snapping along x only. Nothing there would notice if the selection stopped aligning to horizontal edges or centres, or if a match on one axis disturbed the other. It is also unchecked that several selected elements snap as one box, and that a snapped drag is put back and recorded with the snapped offset. Please extend the tests to cover vertical snapping with Alt and Control, both axes together, fast and first steps downwards, and snapping under bounds on both axes. The existing horizontal expectations must all stay.

The controller moves the selection in two dimensions, but the snapping tests look at one. The fixture offers `boxLeft()` and no counterpart for the top edge. The Control test compares only `box->getCenter().x`, and its cases hold a single `centreX` and `endX` while the pointer's y is fixed at 5. If the y half of the search broke, or if its offset were dropped, these checks would still pass.

That matters because the two axes are handled separately in the interface. `snapPoint` takes `bestX` and `bestY`, two offsets and two result lists, and the snap kinds come in X and Y pairs. Code shaped like this invites a mistake in one half only, such as a wrong mask or a copied x where a y belongs. A horizontal test cannot find such a mistake.

The fixture already suits vertical drags. The box is (0, 0, 10, 10) and the other element is (20, 30, 40, 20), so its horizontal edges are at y = 30 and y = 50. When the box is dragged straight down, its x positions stay at 0, 5 and 10, and the nearest vertical edge at 20 is 10 units away. Any match is therefore a y match. The comment above the class speaks only of drags along x, so I reword it to state the property for both axes.

I consider running the existing tests once per axis through a value parameter with swapped coordinates. I decide against it, because the horizontal tests pin details that I only know for x. One is the result kind 1. Another is the limit itself, where a line exactly 4 units ahead counts and one exactly 4 units behind does not. The y side probably mirrors this, but I do not want to assert it by assumption. The horizontal tests therefore keep their checks, and the vertical cases stay clear of distances of exactly 4.

A search runs only after a slow step, so a test that jumps between positions has to settle first. The Control test does this by calling `dragTo` twice with the same position, since the second call is a step of no length. I put that pattern into a fixture helper, `settleAt`, which takes the unsnapped left and top of the box. It assumes a press at (5, 5) and the identity matrix, and its comment says so.

The first vertical test comes from below with Alt held. At tops from 59 down to 55 the box is at least 5 units below the line at 50 and must move freely with no results. At 53 it is 3 units below and must jump to 50. The single result has to name the other element, both of its points must lie at y = 50, and the offset must be (0, 50) rather than the pointer's (0, 53). I leave the x of the points alone, since the rule I can rely on is only that both lie on the line.

A table then covers which of top, centre and bottom wins. At top 22 the bottom edge is 2 past the line at 30 and the centre is 3 short, so the box goes to 20. At top 23 the distances are 3 and 2, so the centre wins and the box goes to 25. At top 35 the box's centre lies exactly on the other element's centre, but every edge is 5 units away, so the box stays at 35.

For both axes at once I want cases in which different parts of the box match. At (8, 31) the right edge is 2 short of x = 20 and the top edge is 1 past y = 30, so the box must end at (10, 30) with two results. At (12, 14) only x matches, giving (10, 14) and one result. That second case shows that a match on one axis neither needs nor changes the other.

With several elements selected, it is the selection's box that snaps. A second selected box at (0, 100, 10, 10) makes the common box 110 units high. Moved by 17, the first element's bottom is at 27, only 3 from the line at 30, yet the common box has its top, centre and bottom at 17, 72 and 127, so nothing may match. Moved by -57, the common bottom is at 53 and snaps to 50, so both elements must have moved by -60.

In the Control test I replace the single coordinates with points. The page's centre is (100, 50) and the hotspot's centre is (160, 10), so both lend themselves to y cases. I place those cases at x = 250, away from every vertical line. With the present cases, a centre put at (99, 5) is only checked to reach x = 100. With points it must end at (100, 5), so an unwanted shift in y is caught as well. The old x cases keep their values.

The same test distinguishes the keys vertically. A centre at y = 38 stays there with Control, goes to 40 with Control and Shift, and stays with Control and Alt. With Alt alone the box spans 33 to 43, its top is 3 past the edge at 30, and the centre must end at 35. At (98, 52) Control has to pull the box to (100, 50) on both axes.

The step rules get vertical cases too. Steps of 4 pixels from 65 to 49 pass within reach of the line at 50 and must not snap, a slow step to 52 must snap, and a jump to 57 must clear the results. For the first step I move the other element away in x before going down. Its left edge stands at 13 by then, which is within reach of the box's right edge at 10 and would mix an x match into a y test.

What happens after a snap also deserves checks. Cancelling or finishing a drag that ended at (20, 30) must return the centre to (5, 5). The recorded move must carry (20, 30) and not the pointer's (23, 33), otherwise the element would land beside the edge the user saw it align to. Conversely, when the snap pulls the box back to its start, the offset is zero and there must be no operation.

Under bounds, the present check shows that a match at x = 20 is reported while the box stays at 23. Settling at (23, 33) extends this to both axes: two results are expected and the box must remain at exactly (23, 33). The expected numbers in the new cases are small integers worked out from the fixture's boxes, so exact comparison is reasonable. The vertical expectations rest on the controller treating y as the interface describes it, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
-// Moving the selection with the pointer: live positions, snapping by the
-// keys held, bounds, the recorded move and the hints. No display is needed.
+// Moving the selection with the pointer: live positions, snapping on both
+// axes by the keys held, bounds, the recorded move and the hints. No display
+// is needed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,8 +17,9 @@
 using vltest::addBox;
 using Key = EDragKey;
 
-// The selected box (0, 0, 10, 10) and, unless said, another element whose left edge is at
-// x = 20, well below the box so that no horizontal line comes near.
+// The selected box (0, 0, 10, 10) and, unless said, another element with its vertical edges at
+// x = 20 and 60 and its horizontal edges at y = 30 and 50. A drag along x alone comes near none of
+// the horizontal lines, and a drag along y alone near none of the vertical ones.
 class DragMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,14 @@
     // In document units. With the identity matrix a pixel is a unit, so a box that started at 0
     // has its left edge at the pointer's x minus the pressed x.
     double boxLeft() const { return box->getBoundingRect().left; }
+    double boxTop() const { return box->getBoundingRect().top; }
+    // Drags a box that started at (0, 0) to where its corner is at (left, top) before snapping.
+    // For a press at (5, 5) with the identity matrix. The second call does not move the pointer,
+    // which counts as a slow step, so the search runs however far the first one jumped.
+    void settleAt(const peru::P<CDragMoveController>& controller, int left, int top) {
+        controller->dragTo(5 + left, 5 + top, makeIdentityMatrix());
+        controller->dragTo(5 + left, 5 + top, makeIdentityMatrix());
+    }
 
     vltest::CHeldKeys keys;
     peru::P<CGraphicDocument> document = newGraphicDocument();
@@ -74,6 +84,30 @@
     EXPECT_TRUE(result->getTo().isNear({20, 0}));
     // The offset is the snapped one, 20, not the pointer's 23.
     EXPECT_TRUE(controller->getOffset().isNear({20, 0}));
+}
+
+TEST_F(DragMoveTest, WithAltTheTopEdgeJumpsOntoAHorizontalEdge) {
+    keys.hold({Key::Alt});
+    peru::P<CDragMoveController> controller = press(5, 5);
+    // From below towards the other element's bottom edge at y = 50: free while 5 units off or
+    // more.
+    for (int top = 59; top >= 55; --top) {
+        controller->dragTo(5, 5 + top, makeIdentityMatrix());
+        EXPECT_DOUBLE_EQ(boxTop(), top);
+        EXPECT_TRUE(controller->getResults().empty()) << top;
+    }
+    controller->dragTo(5, 5 + 53, makeIdentityMatrix());
+    EXPECT_DOUBLE_EQ(boxTop(), 50);
+    EXPECT_DOUBLE_EQ(boxLeft(), 0);
+    // There is no x result: the box's right edge at 10 is 10 units from the nearest vertical line.
+    ASSERT_EQ(controller->getResults().size(), 1u);
+    const peru::P<CDragResult> result = controller->getResults()[0];
+    EXPECT_EQ(result->getElement().get(), other.get());
+    // Both points lie on the matched line.
+    EXPECT_DOUBLE_EQ(result->getFrom().y, 50);
+    EXPECT_DOUBLE_EQ(result->getTo().y, 50);
+    // The snapped offset, not the pointer's 53.
+    EXPECT_TRUE(controller->getOffset().isNear({0, 50}));
 }
 
 TEST_F(DragMoveTest, WithAltTheNearestOfCornersAndCentreWins) {
@@ -101,6 +135,77 @@
     }
 }
 
+TEST_F(DragMoveTest, WithAltTheNearestOfTopCentreAndBottomWins) {
+    keys.hold({Key::Alt});
+    peru::P<CDragMoveController> controller = press(5, 5);
+    struct SStep {
+        int top;
+        double snappedTop;
+    };
+    // Down past the lines at y = 30 and y = 50. At 22 the bottom edge is 2 past the first line and
+    // the centre 3 short, so the edge wins; at 23 it is 3 against 2 and the centre wins. At 35 the
+    // box's centre is on the other element's centre, but each edge is 5 units from a line.
+    const SStep steps[] = {{15, 15}, {17, 20}, {19, 20}, {22, 20}, {23, 25}, {27, 25}, {28, 30}, {33, 30},
+                           {35, 35}, {37, 40}, {42, 40}, {43, 45}, {48, 50}, {53, 50}, {55, 55}};
+    for (const SStep& step : steps) {
+        settleAt(controller, 0, step.top);
+        EXPECT_DOUBLE_EQ(boxTop(), step.snappedTop) << step.top;
+        EXPECT_DOUBLE_EQ(boxLeft(), 0) << step.top;
+    }
+}
+
+TEST_F(DragMoveTest, WithAltEachAxisSnapsByItself) {
+    keys.hold({Key::Alt});
+    peru::P<CDragMoveController> controller = press(5, 5);
+    struct SCase {
+        int left, top;
+        CVector2D snapped;
+        size_t resultCount;
+    };
+    const SCase cases[] = {
+        {23, 33, {20, 30}, 2},  // the left and the top edge
+        {8, 31, {10, 30}, 2},   // the right and the top edge
+        {58, 48, {60, 50}, 2},  // onto the right and the bottom edge of the other element
+        {12, 14, {10, 14}, 1},  // x alone: the bottom edge at 24 is 6 short of y = 30
+        {40, 33, {40, 30}, 1},  // y alone: the right edge at 50 is 10 short of x = 60
+        {35, 35, {35, 35}, 0},  // centre on centre, which Alt does not offer
+    };
+    for (const SCase& c : cases) {
+        settleAt(controller, c.left, c.top);
+        EXPECT_DOUBLE_EQ(boxLeft(), c.snapped.x) << c.left << "," << c.top;
+        EXPECT_DOUBLE_EQ(boxTop(), c.snapped.y) << c.left << "," << c.top;
+        EXPECT_TRUE(controller->getOffset().isNear(c.snapped)) << c.left << "," << c.top;
+        EXPECT_EQ(controller->getResults().size(), c.resultCount) << c.left << "," << c.top;
+        for (const auto& result : controller->getResults()) {
+            EXPECT_EQ(result->getElement().get(), other.get()) << c.left << "," << c.top;
+        }
+    }
+}
+
+TEST_F(DragMoveTest, SeveralElementsSnapAsOneBox) {
+    keys.hold({Key::Alt});
+    // The selection's box is (0, 0, 10, 110), with its centre at y = 55.
+    peru::P<CGraphicElement> second = addBox(*document, CRect2D(0, 100, 10, 10), true);
+    peru::P<CDragMoveController> controller = press(5, 5);
+    struct SCase {
+        int offset;
+        double snappedOffset;
+        bool matched;
+    };
+    const SCase cases[] = {
+        {17, 17, false},    // the first element's bottom is 3 short of y = 30, but it is inside the box
+        {-67, -67, false},  // so is the second element's top, 3 past y = 30
+        {-22, -25, true},   // the common centre, from 33 to 30
+        {-57, -60, true},   // the common bottom edge, from 53 to 50
+    };
+    for (const SCase& c : cases) {
+        settleAt(controller, 0, c.offset);
+        EXPECT_DOUBLE_EQ(boxTop(), c.snappedOffset) << c.offset;
+        EXPECT_DOUBLE_EQ(second->getBoundingRect().top, 100 + c.snappedOffset) << c.offset;
+        EXPECT_EQ(!controller->getResults().empty(), c.matched) << c.offset;
+    }
+}
+
 TEST_F(DragMoveTest, FastStepsDoNotSnapAndClearEarlierResults) {
     keys.hold({Key::Alt});
     peru::P<CDragMoveController> controller = press(5, 5);
@@ -117,6 +222,19 @@
     EXPECT_FALSE(controller->getResults().empty());
     controller->dragTo(5 + 27, 5, makeIdentityMatrix());
     EXPECT_DOUBLE_EQ(boxLeft(), 27);
+    EXPECT_TRUE(controller->getResults().empty());
+
+    // The same along y, past the line at y = 50: 53 and 49 are within its reach.
+    for (int top = 65; top >= 49; top -= 4) {
+        controller->dragTo(5, 5 + top, makeIdentityMatrix());
+        EXPECT_DOUBLE_EQ(boxTop(), top);
+        EXPECT_TRUE(controller->getResults().empty()) << top;
+    }
+    controller->dragTo(5, 5 + 52, makeIdentityMatrix());
+    EXPECT_DOUBLE_EQ(boxTop(), 50);
+    EXPECT_FALSE(controller->getResults().empty());
+    controller->dragTo(5, 5 + 57, makeIdentityMatrix());
+    EXPECT_DOUBLE_EQ(boxTop(), 57);
     EXPECT_TRUE(controller->getResults().empty());
 }
 
@@ -141,41 +259,73 @@
     // The pointer moves by 1 and the snap adds 13 - 11 = 2, so the left edge ends at 3.
     controller->dragTo(2, 1, makeIdentityMatrix());
     EXPECT_DOUBLE_EQ(boxLeft(), 3);
+    controller->cancel();
+
+    // Both again along y. The other element goes to the right first, as its left edge at 13 would
+    // be within reach of the box's right edge. Its top edge is at 30.
+    other->setCenter({60, 40});
+    controller = press(5, 5);
+    controller->dragTo(5, 5 + 33, makeIdentityMatrix());
+    EXPECT_DOUBLE_EQ(boxTop(), 33);
+    controller->dragTo(5, 5 + 33, makeIdentityMatrix());
+    EXPECT_DOUBLE_EQ(boxTop(), 30);
+    controller->cancel();
+
+    // Now the top edge is at 13, 2 units below the box's bottom edge after a step of one pixel.
+    other->setCenter({60, 13 + 10});
+    controller = press(1, 1);
+    controller->dragTo(1, 2, makeIdentityMatrix());
+    EXPECT_DOUBLE_EQ(boxTop(), 3);
+    EXPECT_DOUBLE_EQ(boxLeft(), 0);
 }
 
 TEST_F(DragMoveTest, ControlSnapsToCentresOfControlsAndThePage) {
-    // Puts the page's centre at x = 100. The control added next has its centre at x = 160.
+    // Puts the page's centre at (100, 50). The control added next has its centre at (160, 10).
     document->setContentBox(CRect2D(0, 0, 200, 100));
     controls->addControl(peru::makeObject<CGraphicHotspot>(CRect2D(150, 0, 20, 20)).get());
     struct SCase {
         std::initializer_list<Key> keys;
         // Where the box's centre is put, and where it ends.
-        double centreX, endX;
+        CVector2D centre, end;
     };
     const SCase cases[] = {
-        {{Key::Control}, 99, 100},                  // the page's centre
-        {{Key::Control}, 158, 160},                 // the control's centre
-        {{Key::Control}, 38, 38},                   // the other element's centre is not offered
-        {{Key::Control, Key::Shift}, 38, 40},       // unless Shift is held too
-        {{Key::Control, Key::Alt}, 38, 38},         // Alt adds nothing to Control
-        {{Key::Control, Key::Alt}, 17, 17},         // not even the other element's edge
-        {{Key::Alt}, 17, 15},                       // which Alt alone snaps to
-        {{}, 99, 99},
+        // Along x. At y = 5 the box never has to move up or down.
+        {{Key::Control}, {99, 5}, {100, 5}},             // the page's centre
+        {{Key::Control}, {158, 5}, {160, 5}},            // the control's centre
+        {{Key::Control}, {38, 5}, {38, 5}},              // the other element's centre is not offered
+        {{Key::Control, Key::Shift}, {38, 5}, {40, 5}},  // unless Shift is held too
+        {{Key::Control, Key::Alt}, {38, 5}, {38, 5}},    // Alt adds nothing to Control
+        {{Key::Control, Key::Alt}, {17, 5}, {17, 5}},    // not even the other element's edge
+        {{Key::Alt}, {17, 5}, {15, 5}},                  // which Alt alone snaps to
+        {{}, {99, 5}, {99, 5}},
+        // Along y, at an x that is far from all vertical lines.
+        {{Key::Control}, {250, 49}, {250, 50}},              // the page's centre
+        {{Key::Control}, {250, 12}, {250, 10}},              // the control's centre
+        {{Key::Control}, {250, 38}, {250, 38}},              // not the other element's centre
+        {{Key::Control, Key::Shift}, {250, 38}, {250, 40}},  // unless Shift is held too
+        {{Key::Control, Key::Alt}, {250, 38}, {250, 38}},    // nor its top edge at 30
+        {{Key::Alt}, {250, 38}, {250, 35}},                  // which Alt alone snaps to
+        {{}, {250, 49}, {250, 49}},
+        // Along both.
+        {{Key::Control}, {98, 52}, {100, 50}},
+        {{Key::Control}, {161, 12}, {160, 10}},
     };
     for (const SCase& c : cases) {
         // Holding replaces the keys of the previous case, so the last case, with an empty list,
         // really has none down.
         keys.hold(c.keys);
         peru::P<CDragMoveController> controller = press(5, 5);
-        // The press is on the box's centre, so the pointer's x is also where the centre goes
-        // before snapping.
-        const int x = int(c.centreX);
-        controller->dragTo(x, 5, makeIdentityMatrix());
+        // The press is on the box's centre, so the pointer's position is also where the centre
+        // goes before snapping.
+        const int x = int(c.centre.x);
+        const int y = int(c.centre.y);
+        controller->dragTo(x, y, makeIdentityMatrix());
         // The first call is a jump and does not snap; the repeated one does not move and therefore
         // does. With Alt at 17 the box spans 12 to 22: its right edge is 2 past the line at 20 and
         // its centre 3 short, so it moves back by 2 to 15.
-        controller->dragTo(x, 5, makeIdentityMatrix());
-        EXPECT_DOUBLE_EQ(box->getCenter().x, c.endX) << c.centreX << " with " << c.keys.size() << " keys";
+        controller->dragTo(x, y, makeIdentityMatrix());
+        EXPECT_DOUBLE_EQ(box->getCenter().x, c.end.x) << x << "," << y << " with " << c.keys.size() << " keys";
+        EXPECT_DOUBLE_EQ(box->getCenter().y, c.end.y) << x << "," << y << " with " << c.keys.size() << " keys";
         controller->cancel();
     }
 }
@@ -207,6 +357,15 @@
         // to the operation, so the document is unchanged until that is executed.
         finish ? controller->finish() : controller->cancel();
         EXPECT_TRUE(box->getCenter().isNear({5, 5})) << finish;
+
+        // After a snap on both axes too, although the box is then not where the pointer put it.
+        keys.hold({Key::Alt});
+        controller = press(5, 5);
+        settleAt(controller, 23, 33);
+        EXPECT_TRUE(box->getCenter().isNear({25, 35})) << finish;
+        finish ? controller->finish() : controller->cancel();
+        EXPECT_TRUE(box->getCenter().isNear({5, 5})) << finish;
+        keys.release();
     }
 }
 
@@ -240,6 +399,36 @@
     operation->undo();
     EXPECT_TRUE(box->getCenter().isNear({5, 5}));
     EXPECT_TRUE(second->getCenter().isNear({110, 105}));
+}
+
+TEST_F(DragMoveTest, TheOperationRecordsTheSnappedOffset) {
+    keys.hold({Key::Alt});
+    peru::P<CDragMoveController> controller = press(5, 5);
+    settleAt(controller, 23, 33);
+    controller->finish();
+    peru::P<COperation> operation;
+    controller->getOperation(operation);
+    ASSERT_TRUE(operation);
+    auto* move = dynamic_cast<COperationMove*>(operation.get());
+    ASSERT_NE(move, nullptr);
+    // Where the box was seen last, not the pointer's (23, 33).
+    EXPECT_TRUE(move->getOffset().isNear({20, 30}));
+    ASSERT_TRUE(operation->execute());
+    EXPECT_DOUBLE_EQ(boxLeft(), 20);
+    EXPECT_DOUBLE_EQ(boxTop(), 30);
+    operation->undo();
+    EXPECT_TRUE(box->getCenter().isNear({5, 5}));
+
+    // With the other element's top edge at y = 10 the box already touches the line. Two units
+    // down it snaps back to its start, and there is nothing to record.
+    other->setCenter({60, 20});
+    controller = press(5, 5);
+    settleAt(controller, 0, 2);
+    EXPECT_DOUBLE_EQ(boxTop(), 0);
+    controller->finish();
+    peru::P<COperation> none;
+    controller->getOperation(none);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(DragMoveTest, ADragThatEndsAtItsStartGivesNoOperation) {
@@ -316,6 +505,11 @@
     EXPECT_FALSE(controller->getResults().empty());
     // The result for the line at 20 is there, but the box stays where the pointer puts it.
     EXPECT_DOUBLE_EQ(boxLeft(), 23);
+    // On both axes: one result for x = 20 and one for y = 30, and still no jump.
+    settleAt(controller, 23, 33);
+    EXPECT_EQ(controller->getResults().size(), 2u);
+    EXPECT_DOUBLE_EQ(boxLeft(), 23);
+    EXPECT_DOUBLE_EQ(boxTop(), 33);
 }
 
 TEST_F(DragMoveTest, AMatrixWithoutInverseStartsAndMovesAtTheOrigin) {
